The windows ask `CanOpenPort` before a series of sends, but the serial port tests never call it against the pseudo-terminal. A check that kept the port open, sent bytes or gave another reason than a send would go unnoticed here.

Please cover it for a free port, a port held by another program that later lets go, a missing port, a device that is no serial port, and a line held with XOFF. The tests should pin down the answer and the messages shown, and that a free port is left unsent to and available. Existing checks must stay as strict.

The tests for opening the port work at three levels today. Some call `Open` on a `PosixComm` or `OpenPort` on a `clsCommHandler` and judge `LastError`, and the missing port test goes through `modSonyIR` with `SendCode`. None of these levels asks `CanOpenPort`, which the windows call before a series of sends so that an absent port is reported once and not at every code. Its contract has several parts: it opens and sets up the port as a send does, makes the same open attempts, closes the port again, and shows the reason when it fails.

The missing port test shows the gap well. It takes the link away, sends 500015042, and expects one message, "Cannot open port" followed by the device and "No such file or directory", about ten seconds after `start`. Then it restores the link and sends 500015040. If `CanOpenPort` gave up at once, or showed a different text, this test would still pass, because the check is never made.

I extend that test instead of copying it, because the link is already gone and the message to compare with is already recorded. After the failed send I note `clock.Now()`, ask `CanOpenPort`, and expect false, a second message equal to the first, and a time about ten seconds after the check began. With the scripted clock starting at 36000, the send's message falls near 36010 and the check's near 36020. The later expectation on `messages.texts.size()` therefore has to go from 1 to 2, along with the comment that explains it. It is as strict as before: the successful send must still add no message.

The free port needs a test of its own. A true result alone says little, since a check that forgot to close the port would also return true. So I open the port through a second `PosixComm`, which is the way the neighbouring test models another program, and a port left open would refuse it. Then I send 500015042 and expect that code alone, with 2212 bytes received in total. Counting after the send matters, because the reader of the pseudo-terminal runs in its own thread. A count taken straight after the check could be zero merely because the bytes had not been read yet.

The held port deserves two answers in one test. While another handler keeps the port, `CanOpenPort` must return false and show "held by another program" for the device. Next I schedule the holder to close three seconds into a second check. That check must return true, add no message, and end at least three but less than ten seconds after it began. A check that tried only once would pass the first half and fail the second, so the second half is what proves the repeated attempts.

I use wide bounds for that second half on purpose. The port is tried again at short intervals, so the exact moment of success depends on when the holder's event runs. The lower bound follows from the holder letting go only at `start + 3.0`, and the upper one from the ten seconds that the attempts last. I compare `Now()` with `start + 3.0` directly instead of subtracting, which avoids a rounding difference just below three.

For a device that is no serial port, the existing test already links `/dev/null` in place of the port and reads "not a serial port" from the layer. I ask the check inside that same stretch, before the link is removed, and expect the reason under the "Cannot open port" heading. It shares the `comm` object of the test, which does no harm: the next `Open`, for "COM0:", sets its own error before anything reads it.

The line held with XOFF is the case where the check and a send part ways. In the test just before, a send into a held line ends in a write error, so the open and the setup must already have succeeded. The check writes nothing and should therefore return true without a message. I put this into a separate test with its own `Hold()`, because a check made inside the timed test would sit among its real-time measurements and might disturb the state it relies on.

Four places need the same clock, pointer and message recorder, so I gather them in a small `ScriptedDesktop` struct next to the other helpers, with a `services()` function like the one `RealTimeDesktop` has. Using `RealTimeDesktop` itself would work too, but every refused check would then probably cost ten real seconds. On the scripted clock those attempts take no real waiting. I leave the missing port test with its own recorders, since rewriting its setup would gain nothing.

What the new expectations take from `CanOpenPort` is its documented behaviour, and I have not confirmed how it handles the pointer on each path. I check `pointer.busy()` only after the refused check, where the module promises to end the busy period. The shared port fixture can remain unchanged, because the pseudo-terminal already offers `Hold`, `RemoveLink` and `bytesReceived`.

@@ -40,6 +40,16 @@
 using corvina::testing::TempDir;
 
 const std::string kCom2 = CORVINA_COM2_DEVICE;
+
+// Scripted time with the messages and the pointer recorded, so that the ten seconds of open
+// attempts pass without a real wait.
+struct ScriptedDesktop {
+    corvina::desktop::Services services() { return {clock, clock, pointer, messages}; }
+
+    ScriptedClock clock;
+    PointerRecorder pointer;
+    MessageRecorder messages{&clock, &pointer};
+};
 
 // Looks at the device through a descriptor of its own, so the port under test must allow a plain
 // second open while it holds the line. O_NOCTTY keeps the terminal from becoming the controlling
@@ -136,6 +146,43 @@
     EXPECT_TRUE(second.OpenPort(2));
 }
 
+// The check that the windows make before a series of sends.
+TEST_F(PortTest, ThePortCheckSendsNothingAndFreesThePort) {
+    ScriptedDesktop desktop;
+    PosixComm comm;
+    modSonyIR ir(desktop.services(), comm);
+    EXPECT_TRUE(ir.CanOpenPort());
+    EXPECT_TRUE(desktop.messages.texts.empty());
+    // Another program's view of the port, which would be refused if the check had kept it open.
+    PosixComm other;
+    EXPECT_TRUE(clsCommHandler(other).OpenPort(2));
+    // The bytes are counted after a send, when the reading thread has surely caught up: they are
+    // those of the one line, so the check sent none.
+    ir.SendCode(500015042);
+    EXPECT_EQ(corvina::testing::SentCodes(pty->WaitForLines(1, seconds(5))), (std::vector<std::int64_t>{500015042}));
+    EXPECT_EQ(pty->bytesReceived(), 2212u);
+}
+
+TEST_F(PortTest, ThePortCheckWaitsForAHolderToLetGo) {
+    ScriptedDesktop desktop;
+    PosixComm comm;
+    PosixComm other;
+    modSonyIR ir(desktop.services(), comm);
+    clsCommHandler holder(other);
+    ASSERT_TRUE(holder.OpenPort(2));
+    EXPECT_FALSE(ir.CanOpenPort());
+    EXPECT_EQ(desktop.messages.texts,
+              (std::vector<std::string>{"Cannot open port\n" + kCom2 + ": held by another program"}));
+    EXPECT_FALSE(desktop.pointer.busy());
+    // Now the holder goes while the attempts are still running, and no second message shows.
+    const double start = desktop.clock.Now();
+    desktop.clock.At(start + 3.0, [&holder] { holder.ClosePort(); });
+    EXPECT_TRUE(ir.CanOpenPort());
+    EXPECT_GE(desktop.clock.Now(), start + 3.0);
+    EXPECT_LT(desktop.clock.Now(), start + 10.0);
+    EXPECT_EQ(desktop.messages.texts.size(), 1u);
+}
+
 TEST_F(PortTest, AMissingPortIsReportedAfterTenSecondsAndTheNextSendTriesAfresh) {
     pty->RemoveLink();
     // The ten seconds are measured on this clock, which the sender and the message recorder share.
@@ -149,11 +196,18 @@
     ASSERT_EQ(messages.texts, (std::vector<std::string>{"Cannot open port\n" + kCom2 + ": No such file or directory"}));
     EXPECT_NEAR(messages.times[0] - start, 10.0, 0.1);
 
+    // The port check tries for as long as the send did and shows the same message.
+    const double checkStart = clock.Now();
+    EXPECT_FALSE(ir.CanOpenPort());
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[1], messages.texts[0]);
+    EXPECT_NEAR(messages.times[1] - checkStart, 10.0, 0.1);
+
     pty->RestoreLink();
     // Another code than the first, so that a late arrival of the failed send could not be taken
-    // for this one. The message count stays at 1 because this send succeeds.
+    // for this one. The message count stays at 2 because this send succeeds.
     ir.SendCode(500015040);
-    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts.size(), 2u);
     EXPECT_EQ(corvina::testing::SentCodes(pty->WaitForLines(1, seconds(5))),
               (std::vector<std::int64_t>{500015040}));
 }
@@ -231,6 +285,13 @@
     EXPECT_EQ(comm.Open("COM2:"), corvina::serial::kInvalidHandle);
     EXPECT_EQ(comm.LastError().kind, CommError::Kind::NotSerial);
     EXPECT_EQ(comm.LastError().Text(), kCom2 + ": not a serial port");
+    {
+        // The port check passes the layer's reason on to the user.
+        ScriptedDesktop desktop;
+        EXPECT_FALSE(modSonyIR(desktop.services(), comm).CanOpenPort());
+        EXPECT_EQ(desktop.messages.texts,
+                  (std::vector<std::string>{"Cannot open port\n" + kCom2 + ": not a serial port"}));
+    }
     ::unlink(kCom2.c_str());
     pty->RestoreLink();
 
@@ -291,6 +352,16 @@
     EXPECT_TRUE(next.OpenPort(2));
 }
 
+// The port check writes nothing, so a far end that holds the line does not make it fail.
+TEST_F(PortTest, AHeldLineDoesNotFailThePortCheck) {
+    pty->Hold();
+    ScriptedDesktop desktop;
+    PosixComm comm;
+    modSonyIR ir(desktop.services(), comm);
+    EXPECT_TRUE(ir.CanOpenPort());
+    EXPECT_TRUE(desktop.messages.texts.empty());
+}
+
 // The record of the last line: the user's own, in the runtime folder, never
 // through a link, never in a folder that others can write to.
 class LineRecordTest : public ::testing::Test {
